In the desktop opener code, the shared helper that starts a program reports its outcome as a plain yes or no. The "no" covers both a program that did not start and one that ended with an error before the bound. `iniciarAvisando` must tell these two apart, so it keeps a flag of its own, shared between two callbacks, to recover what the helper already knew. Make the helper's outcome say which case happened, and simplify how it is told only once. What callers of `abrir` and `iniciarAvisando` hear, and in which order, must stay the same.

`executar` knows exactly what became of the program it starts. It sees a start that failed, an end with its status through `f.ok()`, and a program still running after `esperaMs`. It then reduces all of that to one `bool` for `fim`, where `false` means either that the program did not start or that it ended with an error before the bound.

`abrir` can live with that, because it turns both failures into `abertura::falhou`. `iniciarAvisando` cannot. It must call `falhou` only for a program that did start, since a failed start is told by `iniciou` alone. It therefore allocates `comecou` as a shared `bool`, wraps the caller's `iniciou` only to record the value on its way through, and tests `!ok && *comecou` in the other callback. That rule is correct only because `executar` runs `iniciou` before it reports the outcome, and a reader has to check that order to trust the condition.

The direct cure is to let `executar` say which of the three things happened. I add a small enum, `desfecho`, with `tomou`, `comErro` and `naoIniciou`. A clean end and a program still running at the bound share `tomou`, because both callers treat them alike: the program has what it was given. Splitting those two would only oblige `abrir` to join them again.

I considered using `areaTrabalho::abertura` for this instead of a new type. It does not fit: its `falhou` covers both a program that could not start and one that ended with an error, which is the very ambiguity I want to remove, and its `semPrograma` is decided before anything is started. Its values also reach callers of `abrir`, so I leave that enum alone. Handing the whole `lancador::fim` to the callers is no better, because neither a failed start nor an expired bound has one, and each caller would have to interpret it again.

The once-only rule deserves the same attention, since its type has to change anyway. `desfechoUnico` is a class with a constructor, a stored `std::function`, a flag and a call operator. It is held in a `shared_ptr`, so each use reads `(*desfecho)(...)`. It also checks that `m_dizer` is set, although the only callable ever given to it is a lambda written in `executar`. I replace the class with one lambda, `dizer`, which holds `vivo`, `fim` and a shared flag. Its copies share that flag, so whichever of the end and the timer comes first speaks, and the other finds the flag already set.

The flag must stay behind a `shared_ptr`. `dizer` is copied into the start callback, into the timer and into the end callback, and a flag captured by value would give each copy its own memory. A program that ended with an error could then be reported a second time as `tomou` when the timer fires. The check on `vivo` stays inside `dizer` as well, because `dono` may go away between the start and the outcome.

Take `iniciarAvisando` with a program name that cannot be started. Today `comecou` becomes `false`, the caller's `iniciou` gets `false`, `fim` gets `false`, and the condition keeps `falhou` quiet. With the new lines `iniciou` gets `false`, `fim` gets `naoIniciou`, and that is not `comErro`, so `falhou` stays quiet again. Now take a program that starts and exits with status 1 before the bound. Today `ok` is `false` and `*comecou` is `true`, so `falhou` runs. Afterwards the value is `comErro`, and `falhou` runs after `iniciou(true)` just as before.

For `abrir`, the same status 1 gives `false` today and `comErro` afterwards, and both map to `abertura::falhou`. A command that does not start gives `naoIniciou`, which also maps to `abertura::falhou`. Status 0, or a program still running after `m_esperaAbridorMs`, gives `tomou` and hence `abertura::aberta`. Comparing with `tomou` alone is therefore enough there.

With `comecou` gone, `iniciarAvisando` no longer needs its wrapper around `iniciou`. It can move the caller's callback straight into `executar`, which already tests whether it is set before calling it, so an empty `iniciou` remains acceptable. The order does not change either: `executar` calls `iniciou` first and only then reports a failed start or arms the timer. The signatures of `abrir` and `iniciarAvisando` stay as they are, so `abridorvideo.cpp` and the other users need no change.

A test should pin down the distinction through `iniciarAvisando`. A missing program gives one `iniciou(false)` and no `falhou`, while a program that exits with an error early gives `iniciou(true)` and then exactly one `falhou`. A third case should use a short bound set through `setEsperaAbridorMs` and a program that fails after it, where `falhou` must not run. For `abrir`, a failing program watched until after the bound should yield a single `abertura::falhou`, which guards the shared flag.

@@ -39,50 +39,41 @@
     return false;
 }
 
-// One process's outcome told once: its end, or the bound, whichever comes first.
-class desfechoUnico
-{
-public:
-    explicit desfechoUnico(std::function<void(bool)> dizer) : m_dizer(std::move(dizer)) {}
-    void operator()(bool ok)
-    {
-        if (!std::exchange(m_dito, true) && m_dizer)
-            m_dizer(ok);
-    }
-
-private:
-    std::function<void(bool)> m_dizer;
-    bool m_dito = false;
+// What became of a program given something to open or do.
+enum class desfecho {
+    tomou,       // it ended well, or still ran at the bound
+    comErro,     // it ended with an error before the bound
+    naoIniciou,  // it did not start
 };
 
-// Starts `comando` and tells `fim` whether it took what it was given: true when it ends well
-// or still runs after `esperaMs`, false when it did not start or ended with an error before.
+// Starts `comando` and tells `fim` once what became of it: at its end or after `esperaMs`,
+// whichever comes first. `iniciou`, when given, is told before that whether it started.
 // Nothing is told once `dono` or `contexto` is gone.
 void executar(const QStringList& comando, QObject* dono, QObject* contexto, int esperaMs,
-              std::function<void(bool)> fim, std::function<void(bool)> iniciou = {})
+              std::function<void(desfecho)> fim, std::function<void(bool)> iniciou = {})
 {
     QPointer<QObject> vivo(dono);
-    auto desfecho = std::make_shared<desfechoUnico>([vivo, fim](bool ok) {
-        if (vivo)
-            fim(ok);
-    });
+    const auto dizer = [vivo, fim, dito = std::make_shared<bool>(false)](desfecho d) {
+        if (!std::exchange(*dito, true) && vivo)
+            fim(d);
+    };
     lancador::pedido p;
     p.programa = comando.value(0);
     p.argumentos = comando.mid(1);
     lancador::iniciar(
         p, contexto,
-        [vivo, contexto, desfecho, esperaMs, iniciou](const lancador::inicio& i) {
+        [vivo, contexto, dizer, esperaMs, iniciou](const lancador::inicio& i) {
             if (!vivo)
                 return;
             if (iniciou)
                 iniciou(i.iniciou);
             if (!i.iniciou) {
-                (*desfecho)(false);
+                dizer(desfecho::naoIniciou);
                 return;
             }
-            QTimer::singleShot(esperaMs, contexto, [desfecho] { (*desfecho)(true); });
+            QTimer::singleShot(esperaMs, contexto, [dizer] { dizer(desfecho::tomou); });
         },
-        [desfecho](const lancador::fim& f) { (*desfecho)(f.ok()); });
+        [dizer](const lancador::fim& f) { dizer(f.ok() ? desfecho::tomou : desfecho::comErro); });
 }
 }  // namespace
 
@@ -149,7 +140,7 @@
     }
     SLOG(LOG_TESTE, " abrindo com %s\n", SL1(comando.first()));
     executar(comando, m_vida.get(), contexto, m_esperaAbridorMs,
-             [fim](bool ok) { fim(ok ? abertura::aberta : abertura::falhou); });
+             [fim](desfecho d) { fim(d == desfecho::tomou ? abertura::aberta : abertura::falhou); });
 }
 
 void areaTrabalho::abrirUrlAvisando(const QUrl& endereco, QObject* contexto, std::function<void()> falhou)
@@ -179,18 +170,13 @@
 void areaTrabalho::iniciarAvisando(const QString& programa, const QStringList& argumentos, QObject* contexto,
                                    std::function<void(bool)> iniciou, std::function<void()> falhou)
 {
-    // A program that did not start is told by `iniciou` alone.
-    auto comecou = std::make_shared<bool>(false);
     executar(QStringList{programa} + argumentos, m_vida.get(), contexto, m_esperaAbridorMs,
-             [falhou, comecou](bool ok) {
-                 if (!ok && *comecou)
+             [falhou](desfecho d) {
+                 // A program that did not start is told by `iniciou` alone.
+                 if (d == desfecho::comErro)
                      falhou();
              },
-             [iniciou, comecou](bool sim) {
-                 *comecou = sim;
-                 if (iniciou)
-                     iniciou(sim);
-             });
+             std::move(iniciou));
 }
 
 void areaTrabalho::navegadorPadrao(QObject* contexto, std::function<void(const QString&)> pronto)
